The record reader tests leave gaps where a broken reader could go unnoticed. When the file runs short, only the tag reader meets a partly present value; the other fixed-size readers start with nothing left. Stored strings are not tried at long lengths or with a length field cut in half, and the seek test uses identical bytes, so it cannot tell where the next read really starts. Extend the tests to cover each fixed-size reader at every shortfall, strings up to 65,535 bytes, truncated strings, and the byte found after each seek or skip.

The short-read test is where I start. It skips one byte of a three-byte file, so two bytes remain, and then fills a table by calling ReadTag, ReadInt32, ReadInt16 and ReadByte in that order. The tag needs four bytes, finds two and moves the position to the end. The three readers after it therefore start with zero bytes left.

That means the table checks two different things under one heading. ReadTag is tested with part of its value present, while the other three are tested only with none of it. If ReadInt32 combined two real bytes with two leftover ones and returned the result, this table would still see 0 from it, because it never gives ReadInt32 a partial value. The same holds for ReadInt16 with a single byte.

The cure is to give each reader its own file, and to vary how many bytes that file offers. I want a loop over the readers and, inside it, a loop over the byte count from zero to one more than the reader's size. Below the full size the answer must be 0 and the position must be at the end. From the full size upwards the answer must be the real value, and the position must have advanced by exactly the reader's size. The extra byte matters because it catches a reader that takes too much.

The four readers return different types, so they cannot share a table of plain member pointers the way the seek steps do. I wrap each one in a small lambda that returns int64_t and keep its name, size and expected value beside it. An int64_t holds an unsigned 32-bit tag and a negative int32_t without loss, so one comparison serves all of them. I prefer this to four near-identical tests, in which a missed count would be easy to overlook.

For the data I use the bytes 81 82 83 84 85. They all differ, so a wrong byte order shows, and each has its top bit set, so a sign carried over from one byte shows too. From the first four, the tag reader must give 0x81828384, which is 2172814212, and ReadInt32 must give 0x84838281 as a signed value, which is -2071756159. ReadInt16 must give 0x8281 and ReadByte 0x81, both positive.

Take ReadInt32 with three bytes available as the example. In the present table it runs with zero bytes left and answers 0, which says nothing about three. In the new loop the file holds one leading byte and then 81 82 83, the test skips to position 1, and ReadInt32 must answer 0 and leave the position at 4. With all four value bytes it must answer -2071756159 and leave the position at 5.

The leading byte is there for a reason. With a count of zero, the file would otherwise be an empty memory block, and whether such a block opens at all is a separate question that I do not want to mix in. It also means that no value starts at offset zero. Each combination gets its own file name, so the loop does not depend on what happens when a name is registered a second time with new bytes.

The existing sequence still has a purpose: it shows that a failed read uses up the remaining bytes, since ReadInt16 would otherwise find 0x7F7F. I keep it but run it through the shared table, which lists the tag first and the others in the same order. A range loop runs the calls in table order, so the remark about braces guaranteeing the order goes away with the braces. The same table also suits the handle that was never opened, where at present only ReadInt32 is asked. There I add ReadString as well, because it must answer the empty string.

The raw Read call deserves the same precision. The test asks for four bytes out of three and expects false, but it does not look at the position afterwards, and it never asks for exactly what is there. I add a read of three that must succeed and deliver the three 7F bytes, and after the failed read of four I expect position 3. I do not check the buffer after the failed read, because the interface only promises that the result is false.

Strings need two further tests. The length field is 16 bits, low byte first, and the reader's interface allows up to 65,535 bytes. A length of 300 is stored as 2C 01, so it fails if the high byte is ignored or the two are swapped. A length of 65,535 is FF FF, which becomes -1 if it passes through a signed 16-bit type. I also include a text of three bytes and two characters, since the length counts bytes. The three texts sit one after another in a file with a marker byte behind them, so a wrong step after one string damages the next.

For truncated strings I store "abc" with its length, which makes five bytes, and offer one to five of them. With one byte the length itself is incomplete, with two the length is whole but no text follows, and with three or four the text is partial. All four must give the empty string with every available byte used up; five bytes must give "abc". In the existing string test I also pin position 7 after "abc" has been read, because the check before it leaves the position at 2 and the stored string takes five bytes.

In the seek test the file is ten copies of x, and each step compares only the answer and Tell. If Tell reported 4 while the next read came from somewhere else, nothing would notice. With the digits 0 to 9 as content, the byte at each position names that position. After the first step, a checked seek to 4, ReadByte must answer the character 4; at position 10 it must answer 0.

That read moves the position, and each step relies on where the one before it ended. So I seek back to the expected position after the read, and the next step starts from the same place as today. I leave out a negative seek from the middle of the file. The present step with -3 starts from the end and stays there, and that alone does not tell me whether a refused seek stays put or goes to a limit.

One smaller point concerns AtEnd. The typed-reader test checks it only once everything has been read, so an AtEnd that always answered true would pass there. Before the last ReadInt32, which must give -1, four bytes are still unread, and I expect AtEnd to be false at that moment. The opening comment of the test also has to mention stored string lengths and partial values, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The framework's record reader over files of the engine's file layer:
-// byte orders of the typed readers, strings, readers that run out of file,
-// checked seeks and skips, and a handle that only reads.
+// byte orders of the typed readers, strings and their stored lengths, readers
+// that run out of file at any byte of a value, checked seeks and skips, and a
+// handle that only reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,28 @@
 using namespace TR50;
 
 namespace {
+
+// A typed reader of fixed size, behind one signature so that a table can hold them all.
+struct FixedReader {
+    const char* name;
+    int size;
+    // What the reader answers for the bytes 81 82 83 84, or for as many of them as it takes.
+    int64_t value;
+    int64_t (*read)(DFileTFile&);
+};
+
+const FixedReader kFixedReaders[] = {
+    {"tag", 4, 0x81828384, [](DFileTFile& file) -> int64_t { return file.ReadTag(); }},
+    {"int32", 4, static_cast<int32_t>(0x84838281u), [](DFileTFile& file) -> int64_t { return file.ReadInt32(); }},
+    {"int16", 2, 0x8281, [](DFileTFile& file) -> int64_t { return file.ReadInt16(); }},
+    {"byte", 1, 0x81, [](DFileTFile& file) -> int64_t { return file.ReadByte(); }},
+};
+
+// The text as a file stores it: its length in two bytes, the low one first, then its bytes.
+std::string Counted(const std::string& text)
+{
+    return std::string{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)} + text;
+}
 
 class DFileTest : public ::testing::Test {
 protected:
@@ -55,9 +78,31 @@
     EXPECT_EQ(file.ReadInt16(), 0xFFFE) << "unsigned";
     // The byte is unsigned as well: 0x9C is 156, not a negative number.
     EXPECT_EQ(file.ReadByte(), 0x9C);
+    EXPECT_FALSE(file.AtEnd()) << "four bytes are still unread";
     EXPECT_EQ(file.ReadInt32(), -1);
     EXPECT_EQ(file.Tell(), 17);
     EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(DFileTest, EachFixedReaderNeedsAllItsBytes)
+{
+    // No two bytes are alike, so a wrong order shows. Each has its top bit set, so a sign carried
+    // over from a single byte shows too.
+    const std::string bytes = "\x81\x82\x83\x84\x85";
+    for (const FixedReader& reader : kFixedReaders) {
+        // From no byte at all to one more than the reader takes.
+        for (int count = 0; count <= reader.size + 1; ++count) {
+            const std::string name = reader.name + std::to_string(count) + ".bin";
+            SCOPED_TRACE(name);
+            DFileTFile file;
+            // The byte in front keeps the file from being empty when count is 0.
+            ASSERT_TRUE(file.Open(Put(name, "x" + bytes.substr(0, count)), 0));
+            ASSERT_TRUE(file.Skip(1));
+            const bool whole = count >= reader.size;
+            EXPECT_EQ(reader.read(file), whole ? reader.value : 0);
+            EXPECT_EQ(file.Tell(), 1 + (whole ? reader.size : count));
+        }
+    }
 }
 
 TEST_F(DFileTest, StringsAndReadsCutShortAnswerEmpty)
@@ -69,6 +114,7 @@
     EXPECT_STREQ(file.ReadString().c_str(), "");
     EXPECT_EQ(file.Tell(), 2) << "an empty string takes its two length bytes";
     EXPECT_STREQ(file.ReadString().c_str(), "abc");
+    EXPECT_EQ(file.Tell(), 7);
     EXPECT_STREQ(file.ReadString().c_str(), "") << "five bytes promised, two there";
     // The failed string read has still used up its length bytes and the two characters that were
     // there.
@@ -76,23 +122,53 @@
 
     // Every reader past the end answers 0, never stale bytes.
     ASSERT_TRUE(file.Open(Put("t.bin", std::string("\x7f\x7f\x7f", 3)), 0));
-    // Two bytes remain, too few for the tag. That first short read must move to the end, or
-    // ReadInt16 would find both bytes and answer 0x7F7F. The braces guarantee that the readers run
-    // in the order written.
+    // Two bytes remain, too few for the tag, which the table lists first. That first short read
+    // must move to the end, or ReadInt16 would find both bytes and answer 0x7F7F.
     ASSERT_TRUE(file.Skip(1));
-    const struct {
-        const char* reader;
-        int64_t value;
-    } cases[] = {
-        {"tag", file.ReadTag()}, {"int32", file.ReadInt32()}, {"int16", file.ReadInt16()}, {"byte", file.ReadByte()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.value, 0) << c.reader;
+    for (const FixedReader& reader : kFixedReaders) EXPECT_EQ(reader.read(file), 0) << reader.name;
     EXPECT_EQ(file.Tell(), 3);
     uint8_t buffer[4] = {};
     ASSERT_TRUE(file.Seek(0));
+    EXPECT_TRUE(file.Read(buffer, 3)) << "exactly what is there";
+    EXPECT_EQ(std::memcmp(buffer, "\x7f\x7f\x7f", 3), 0);
+    ASSERT_TRUE(file.Seek(0));
     EXPECT_FALSE(file.Read(buffer, 4));
+    EXPECT_EQ(file.Tell(), 3);
     // Asking for no bytes succeeds even after a read that came up short.
     EXPECT_TRUE(file.Read(buffer, 0));
+}
+
+TEST_F(DFileTest, StoredStringLengthsAreUnsignedByteCounts)
+{
+    // Three bytes that make two characters, a length that needs both of its bytes, and the longest
+    // one, which would be -1 if it were signed.
+    const std::string texts[] = {"z\xc3\xa9", std::string(300, 'p'), std::string(65535, 'q')};
+    std::string bytes;
+    for (const std::string& text : texts) bytes += Counted(text);
+    DFileTFile file;
+    ASSERT_TRUE(file.Open(Put("n.bin", bytes + "!"), 0));
+    int64_t end = 0;
+    for (const std::string& text : texts) {
+        const str read = file.ReadString();
+        end += 2 + static_cast<int64_t>(text.size());
+        // Compared as a condition so that a failure does not print the whole text.
+        EXPECT_TRUE(ByteView(read) == text) << text.size() << " bytes stored, " << read.ByteLength() << " read";
+        EXPECT_EQ(file.Tell(), end);
+    }
+    EXPECT_EQ(file.ReadByte(), '!');
+}
+
+TEST_F(DFileTest, StringsMissingAnyByteAnswerEmpty)
+{
+    // One byte cuts the length itself, two leave no text, three and four leave part of it.
+    const std::string stored = Counted("abc");
+    const int size = static_cast<int>(stored.size());
+    for (int count = 1; count <= size; ++count) {
+        DFileTFile file;
+        ASSERT_TRUE(file.Open(Put("cut" + std::to_string(count) + ".bin", stored.substr(0, count)), 0));
+        EXPECT_STREQ(file.ReadString().c_str(), count == size ? "abc" : "") << count;
+        EXPECT_EQ(file.Tell(), count);
+    }
 }
 
 TEST_F(DFileTest, SeeksAndSkipsReportWhetherTheyArrived)
@@ -101,7 +177,7 @@
     // The steps share this one handle, so each starts where the one before it stopped and their
     // order matters. From 2, for example, a skip of 9 aims at 11, stops at the end, 10, and
     // reports false.
-    ASSERT_TRUE(file.Open(Put("k.bin", std::string(10, 'x')), 0));
+    ASSERT_TRUE(file.Open(Put("k.bin", "0123456789"), 0));
     const struct {
         const char* step;
         bool (DFileTFile::*op)(int64_t);
@@ -126,6 +202,10 @@
         // and the checked seek reports false because that is not the place asked for.
         EXPECT_EQ((file.*s.op)(s.argument), s.answer) << s.step;
         EXPECT_EQ(file.Tell(), s.position) << s.step;
+        // The digit found there names the position; at the end there is none. Seeking back undoes
+        // the read for the next step.
+        EXPECT_EQ(file.ReadByte(), s.position < 10 ? '0' + s.position : 0) << s.step;
+        file.Seek(s.position);
     }
 }
 
@@ -137,7 +217,8 @@
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_EQ(file.GetLength(), 0);
     EXPECT_TRUE(file.AtEnd());
-    EXPECT_EQ(file.ReadInt32(), 0);
+    for (const FixedReader& reader : kFixedReaders) EXPECT_EQ(reader.read(file), 0) << reader.name;
+    EXPECT_STREQ(file.ReadString().c_str(), "");
     EXPECT_FALSE(file.Open("missing.bin", 0));
     EXPECT_FALSE(file.IsOpen());
 
